The chain tests follow a whole retune from the tuning core to the clock generator's bus, but not the other requests the chip class takes once the receiver is set up. A wrong crystal load, a repeated setting that sends something else, or fine tuning that writes to the chip would go unnoticed here. For both models, please cover setting the crystal load after set-up, refreshing the last setting, and fine tuning in hertz. Check what the bus carries, that it ends idle and without faults, and, for fine tuning, that the user's RIT stays alone.

The test that drives the tuning core takes a reader at the present line levels, clears the records, calls LetTunedFrequency and replays what the bus recorded. It then compares the decoded transfers with the expected register writes. That covers one way into the chip class. The class also offers LetXtalCap, SetXtalCap, Refresh and TuneHz, and each makes a definite promise about bus traffic: one register write, the last setting again, or no traffic at all.

These promises matter because the bus is bit-banged by two different transports. A wrong register byte, a transfer left open or an unwanted write would not show in the object's own properties. Only the chip's view of the lines shows it, and these tests already have that view, so this is the right place to check the remaining requests.

The record-and-replay sequence sits inline in the retune loop: take the reader, clear, act, replay, then check faults, transfers and idle state. Three more tests would repeat it several times. The order is easy to get wrong, because the reader must take its starting levels, and the records must be cleared, before the action runs. So I put the sequence in a fixture member, Carried, which runs a given action and returns the transfers it caused.

Carried checks for itself that the replay found no faults and that the bus ended idle, so a new case cannot forget either check. The comparison of the transfers stays with the caller, because the expected bytes differ for each request. The records are not cleared after the action. The retune test still asks the adapter for the number of writes afterwards, and that check needs them intact.

I considered adding the new requests as further rows of the TuneCase table. That does not fit: a row holds a tuned frequency, an oscillator frequency and an LO error, while a crystal load has none of these and fine tuning goes straight to the chip class instead of through the tuning core. Separate tests with names of their own are easier to read, and a failure then says which request broke.

For the crystal load I use two inputs. LetXtalCap(0x2A) must put D2 13 2A on the bus and leave 0x2A as the kept code. SetXtalCap(0x115) is documented to send only the low eight bits and to leave the kept code alone, so the bus must carry D2 13 15 while XtalCap still answers 0x2A. The second value is above one byte on purpose, because a value such as 0x15 could not tell truncation from a plain copy.

For the refresh I tune to 70002500 first, in units of 0.1 Hz. That row of the table expects the same six writes as 70000000 and an LO error of -250. Refresh must send those six writes again, in one USB transfer on the FT232R model as for a retune, and must leave LOCorrection at -250. Since the correction does not change, the receive chain has no reason to be rebuilt, so Corrections must stay empty after it has been cleared.

The expected group of writes for an oscillator at 28.048 MHz already stands twice in the table, once for 7.000 MHz and once for 250 Hz higher. The refresh test would make a third copy. I give the group a name, SettingFor28048kHz, and use it in all three places. The values in the table do not change, and the shared name also shows that the two rows expect one chip setting.

Fine tuning is the opposite case, because the correct bus traffic is none. TuneHz counts from the chip's last coarse step, not from the frequency last asked for. I start again from 70002500, where 250 Hz are already left to the chain, so that the two readings differ. TuneHz(600) must give an LO error of -600; adding to the old remainder would give -850. TuneHz(0) must then bring the error back to 0, where a step counted from the last request would leave -250.

In the same test RITOffset is set to 12345 and must keep that value, and the BFO readout must receive nothing. Corrections must hold -600 and then 0, one entry for each change. That shows the chain is told of every step even though the chip is not written. In this case Carried returns an empty list, and it still checks that the lines rest high after the preceding retune.

Under the present lines, a TuneHz that wrote the registers again would pass unnoticed, because nothing here calls it. With the new test, TuneHz(600) is compared with an empty list of transfers, so any transfer on either model fails and is printed. In the same way, a SetXtalCap that overwrote the kept code with 0x115 or 0x15 would fail the second XtalCap check.

The retune test itself keeps its checks: the transfers, the fault list and the idle state are still verified, only through Carried, and OscOut is still compared after the tuning call. The replies of the chip calls are discarded with a cast to void, since the bus is what these cases judge. Carried takes a std::function, so the file includes functional for it. The comment at the top of the file speaks of tuning requests only, so I extend it to name the other requests.

@@ -3,11 +3,14 @@
 // would see them, from the line switches of the simulated serial port or the pin images the
 // simulated FT232R adapter took. The part of a request below the tuning resolution must reach
 // the receive chain as the LO error of the chip's setting, leaving the user's RIT alone.
+// The requests the chip's class takes besides a retune (the crystal load, a refresh, fine
+// tuning) are followed to the bus in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -216,6 +219,18 @@
         ClearRecords();
     }
 
+    // The transfers the bus carries while Action runs; it must be left idle and free of
+    // faults. The records of Action stay for the caller to look at.
+    Transfers Carried(const std::function<void()>& Action) {
+        I2CReader R = Reader();
+        ClearRecords();
+        Action();
+        Replay(R);
+        EXPECT_TRUE(R.Faults.empty()) << R.Faults.front();
+        EXPECT_TRUE(R.Idle());
+        return R.Read;
+    }
+
     testsupport::TempDir Config{"orvik-cy27ee16chain"};
     testsupport::ScopedEnv ConfigEnv{"ORVIKSDR_CONFIG_DIR", Config.Path().string()};
     testsupport::TempDir Home{"orvik-cy27ee16chain-home"};
@@ -248,6 +263,10 @@
     }
 }
 
+// The group of register writes that sets the oscillator to 28.048 MHz.
+const Transfers SettingFor28048kHz = {"D2 09 20", "D2 40 D3 68 FB", "D2 0C 05",
+                                      "D2 45 8E 47", "D2 44 02", "D2 47 80"};
+
 struct TuneCase {
     const char* What;
     int32_t Tuned;   // 0.1 Hz
@@ -262,9 +281,9 @@
 TEST_P(CY27EE16ChainTest, TuningCoreReachesTheChip) {
     const TuneCase Cases[] = {
         {"7.000 MHz: oscillator 28.048 MHz, table entry 6900", 70000000, 280480000,
-         {"D2 09 20", "D2 40 D3 68 FB", "D2 0C 05", "D2 45 8E 47", "D2 44 02", "D2 47 80"}, 0},
+         SettingFor28048kHz, 0},
         {"250 Hz higher: the same chip setting, 250 Hz for the chain", 70002500, 280490000,
-         {"D2 09 20", "D2 40 D3 68 FB", "D2 0C 05", "D2 45 8E 47", "D2 44 02", "D2 47 80"}, -250},
+         SettingFor28048kHz, -250},
         {"1.988 MHz: oscillator 8 MHz, the formula's last setting", 19880000, 80000000,
          {"D2 09 20", "D2 40 D3 E4 30", "D2 0C 32", "D2 45 8E 47", "D2 44 02", "D2 47 80"}, 0},
     };
@@ -276,15 +295,9 @@
         Corrections.clear();
         Traces.clear();
         const int32_t Before = LOCorrection;
-        I2CReader R = Reader();
-        ClearRecords();
-
-        ReceiverObjects::VFO->LetTunedFrequency(C.Tuned);
+
+        EXPECT_EQ(Carried([&C] { ReceiverObjects::VFO->LetTunedFrequency(C.Tuned); }), C.Writes);
         EXPECT_EQ(ReceiverObjects::VFO->OscOut(), C.OscOut);
-        Replay(R);
-        EXPECT_TRUE(R.Faults.empty()) << R.Faults.front();
-        EXPECT_EQ(R.Read, C.Writes);
-        EXPECT_TRUE(R.Idle());
         // The adapter takes the whole group in one USB transfer.
         if (GetParam().Via == Bus::FT232R) {
             EXPECT_EQ(Ftdi->Writes().size(), 1u);
@@ -300,6 +313,50 @@
     }
 }
 
+// A crystal load set after set-up is one register write. LetXtalCap keeps the code it sends;
+// SetXtalCap sends the low eight bits of its value and leaves the kept code.
+TEST_P(CY27EE16ChainTest, ALaterCrystalLoadReachesTheChip) {
+    SetUpModel();
+    EXPECT_EQ(Carried([] { (void)::CY27EE16->LetXtalCap(0x2A); }), (Transfers{"D2 13 2A"}));
+    EXPECT_EQ(::CY27EE16->XtalCap().Value(), 0x2A);
+    EXPECT_EQ(Carried([] { (void)::CY27EE16->SetXtalCap(0x115); }), (Transfers{"D2 13 15"}));
+    EXPECT_EQ(::CY27EE16->XtalCap().Value(), 0x2A);
+}
+
+// A refresh sends the last setting again; the chain, whose correction stands, is not rebuilt.
+TEST_P(CY27EE16ChainTest, RefreshRepeatsTheLastSetting) {
+    SetUpModel();
+    ReceiverObjects::VFO->LetTunedFrequency(70002500);
+    ASSERT_EQ(LOCorrection, -250);
+    Corrections.clear();
+    EXPECT_EQ(Carried([] { (void)::CY27EE16->Refresh(); }), SettingFor28048kHz);
+    if (GetParam().Via == Bus::FT232R) {
+        EXPECT_EQ(Ftdi->Writes().size(), 1u);
+    }
+    EXPECT_EQ(LOCorrection, -250);
+    EXPECT_TRUE(Corrections.empty());
+}
+
+// Fine tuning counts from the chip's coarse step, not from the last request, and is left to
+// the receive chain: the bus stays silent and the user's RIT as it was.
+TEST_P(CY27EE16ChainTest, FineTuningWritesNothingToTheChip) {
+    SetUpModel();
+    ReceiverObjects::VFO->LetTunedFrequency(70002500);
+    ASSERT_EQ(LOCorrection, -250);
+    RITOffset = 12345;
+    BFO.clear();
+    Corrections.clear();
+    for (const int32_t Hz : {600, 0}) {
+        SCOPED_TRACE(Hz);
+        EXPECT_EQ(Carried([Hz] { (void)::CY27EE16->TuneHz(Hz); }), Transfers{});
+        EXPECT_EQ(LOError, -Hz);
+        EXPECT_EQ(LOCorrection, -Hz);
+    }
+    EXPECT_EQ(Corrections, (std::vector<int32_t>{-600, 0}));
+    EXPECT_EQ(RITOffset, 12345);
+    EXPECT_TRUE(BFO.empty());
+}
+
 // A model set up after the clock generator starts without its LO error.
 TEST_P(CY27EE16ChainTest, TheNextModelDoesNotKeepTheLOError) {
     SetUpModel();
